The format list tests hardly touch the selection that follows the pointer. Moving it onto a line, off the list or to a line found by its text is not tested directly, and some checks on the selected line could pass on a selection left over from an earlier step. Please cover these moves and show that they store nothing in the settings. Also pin down that a press without effect leaves the selection alone, and what opening or closing a group does to a selection on its header, its profiles or the next header. The list itself should behave as it does today.

The list has two ways to change its selection without choosing a profile. `SetItemIndex` selects the line under the pointer, and `SelectText` selects a line by its trimmed text. Both are public methods of `TFormatList`, and a window probably calls the first one on every mouse move. The tests reach the selection only through `Build`, `Press` and `Toggle`, so a fault in either method would show up indirectly or not at all.

The second weakness is in checks that already exist. In the loop over `{150, 3}`, the press at 150 selects `line`, and the press at 3 then starts with `line` already selected. The assertion that `ItemIndex()` equals `line` therefore says nothing about the second press. If `Press` selected only for large `x` values, the pass at 3 would still find the right index, because the pass at 150 had put it there.

The remedy is to start each pass from a different line. With `SetItemIndex(0)` at the top of the loop body, the selection is at index 0 when each press arrives. A press at 3 that forgot to select would now leave 0 and fail against `line`, whereas today it leaves `line` and passes. I also attach `x` to that assertion, so a failure names the press that caused it.

Before that loop I want to show the difference between pointing and choosing. The test reads the whole settings file, moves the selection to `line` with `SetItemIndex`, and compares the file text again. Comparing the text with `testsupport::ReadText` is stricter than reading two keys, since it also catches a stray key or a rewritten line. The existing reads after the loop still expect 2401 and the caption, so together they show that only the press stores the choice.

The loop in the `Build` test has a similar problem. Each case writes a file and builds the same `list` object again. When a case that expects the selection follows another one that expected it, a `Build` that kept the old index would pass by luck. Calling `SetItemIndex(0)` just before `Build` puts the selection on the first line, whose text is not the caption the case looks for, so the result has to come from the stored name.

The first pass of that loop needs a thought, because the list is still empty before its first `Build`. Index 0 is then no line, and the header of the class says that such an index selects none. The call is therefore harmless there, and the comment states it so that nobody reads it as a mistake. From the second pass on, index 0 is a real line.

Presses that do nothing deserve a check on the selection as well. The test presses far into a header and at indexes outside the list, and it verifies the stored keys afterwards, but it does not look at `ItemIndex()` around those presses. I select the line just above `VCD Video` first and expect it still selected afterwards. If the header is at 24, the selection starts at 23, and a press that wrongly selected the header would leave 24. The assertion on the two missing keys then also covers the `SetItemIndex` call.

The direct test of `SetItemIndex` opens `VCD Video`, which gives 30 lines of both kinds, and walks through all of them. For indexes outside the list I use -2, -1, 30 and 31, which cover both sides and include the first index past the end. Each of those starts from line 0, because otherwise the second one would begin with nothing selected and prove nothing. At the end the captions must be the same and neither key may exist.

For `SelectText` a table fits best, since the cases differ only in the text and the expected index. An exact caption and a padded one must give the same line, for a header as well as for a profile. A changed letter case, a doubled space inside the text and a shortened caption must give -1. Only the ends are trimmed, so the doubled space is the case that separates trimming from collapsing blanks.

There is one more case for `SelectText` that the table cannot hold, because it needs the group closed. The profile caption names no line until `VCD Video` is open, so the same call gives -1 before the toggle and the index of the profile line after it. I check the return value and `ItemIndex()` in both situations, because the method promises to return the new index and the two could drift apart.

The last area is how a toggle treats the selection right at the edges of a group. The existing test uses groups further above and below the selected line, which leaves an off-by-one at the boundary possible. The group's own header must keep its index, because its profiles go in below it. The header directly after the group must move by two when the group opens and come back when it closes. With the group at 24, that second selection goes 25, 27, 25.

An implementation that shifted the selection only when its index was greater than the header's index plus one would fail there. The next header would stay at 25 after opening, and 25 would then be the first profile line. I repeat the closing case with each of the two profile lines selected, since a wrong upper bound would miss the second one. In both passes the expected result is -1.

I also extend the test whose group closes over the selected profile. After the group opens again, the profile line is back, and the stored name still matches it. The selection nevertheless stays at -1, because only `Build` selects the stored name and a toggle does not look it up. This is easy to change by accident, so it is worth one more toggle and one more check.

I considered a shared helper in the fixture that returns the selected caption, but comparing indexes is more precise here, because the boundary cases are about exact positions. The comment at the top of the file should mention the two methods, as it describes what the tests drive. All the new expectations follow from what the class header promises, so I need no change in the list. If one of them fails, the header or the implementation has to be checked first.

@@ -2,9 +2,10 @@
  * Drives the profile format list against a settings file in a temporary directory. Build reads
  * which of the 28 catalogue groups are open and which profile caption was last chosen. Toggle,
  * Press and DoubleClick open and close groups or choose a profile line, and SaveCollapsed writes
- * the group states back. The fixture's ini reader and the list share one file path, so each test
- * writes settings before Build and reads afterwards what the list stored. Two free functions that
- * give list heights are checked from a table.
+ * the group states back. SetItemIndex and SelectText move the selection without storing it. The
+ * fixture's ini reader and the list share one file path, so each test writes settings before Build
+ * and reads afterwards what the list stored. Two free functions that give list heights are checked
+ * from a table.
  */
 #include "profiles/formatlist.h"
 
@@ -106,6 +107,9 @@
 TEST_F(FormatListTest, APress20PixelsOrMoreIntoAHeaderDoesNothing) {
   list.Build();
   const int vcd = Header("VCD Video");
+  // None of the presses below lands on this line, so a press that moves the selection shows.
+  const int hovered = vcd - 1;
+  list.SetItemIndex(hovered);
   for (int x : {20, 25, 300}) {
     // A single press toggles a header only below 20 pixels; 20, 25 and 300 leave it collapsed with
     // 28 lines.
@@ -116,7 +120,8 @@
   // Indexes outside 0..Count()-1 are ignored, here -1 and 28 with 28 lines.
   EXPECT_EQ(list.Press(-1, 0).kind, TPressResult::None);
   EXPECT_EQ(list.Press(28, 0).kind, TPressResult::None);
-  // Pressing a header, or nothing at all, stores no selection.
+  EXPECT_EQ(list.ItemIndex(), hovered);
+  // Pressing a header, or nothing at all, stores no selection, and neither does SetItemIndex.
   EXPECT_FALSE(ini.ValueExists("settings", "FormatCode"));
   EXPECT_FALSE(ini.ValueExists("settings", "FormatName"));
 
@@ -139,18 +144,77 @@
   const int line = list.IndexOf(kVcdPal);
   ASSERT_GE(line, 0);
 
+  // Moving the pointer over the line selects it but leaves the settings file as it is.
+  const std::string stored = testsupport::ReadText(path);
+  list.SetItemIndex(line);
+  EXPECT_EQ(list.ItemIndex(), line);
+  EXPECT_EQ(testsupport::ReadText(path), stored);
+
   for (int x : {150, 3}) {  // anywhere on a profile line
+    // Start each press from another line, so that the press itself has to move the selection.
+    list.SetItemIndex(0);
     const TPressResult result = list.Press(line, x);
     EXPECT_EQ(result.kind, TPressResult::Selected);
     // Press returns the pressed profile's code and caption, 2401 here, and moves the selection to
     // that line.
     EXPECT_EQ(result.code, 2401);
     EXPECT_EQ(result.caption, kVcdPal);
-    EXPECT_EQ(list.ItemIndex(), line);
+    EXPECT_EQ(list.ItemIndex(), line) << x;
   }
   EXPECT_EQ(ini.ReadInteger("settings", "FormatCode", 0), 2401);
   EXPECT_EQ(ini.ReadString("settings", "FormatName", ""), kVcdPal);
   EXPECT_EQ(list.Count(), 30) << "selecting changes no line";
+}
+
+TEST_F(FormatListTest, SetItemIndexSelectsAnyLineAndNoneOutsideTheList) {
+  list.Build();
+  list.Toggle(Header("VCD Video"));  // headers and profile lines alike can be selected
+  const std::vector<std::string> captions = Captions();
+  ASSERT_EQ(captions.size(), 30u);
+  for (int index = 0; index < list.Count(); ++index) {
+    list.SetItemIndex(index);
+    EXPECT_EQ(list.ItemIndex(), index);
+  }
+  for (int outside : {-2, -1, 30, 31}) {
+    list.SetItemIndex(0);  // a selection that has to go
+    list.SetItemIndex(outside);
+    EXPECT_EQ(list.ItemIndex(), -1) << outside;
+  }
+  // Selecting changes no line and stores nothing.
+  EXPECT_EQ(Captions(), captions);
+  EXPECT_FALSE(ini.ValueExists("settings", "FormatCode"));
+  EXPECT_FALSE(ini.ValueExists("settings", "FormatName"));
+}
+
+TEST_F(FormatListTest, SelectTextTrimsTheEndsAndMatchesAWholeShownLine) {
+  list.Build();
+  const int vcd = Header("VCD Video");
+  // The profile has no line while its group is closed.
+  list.SetItemIndex(0);
+  EXPECT_EQ(list.SelectText(kVcdPal), -1);
+  EXPECT_EQ(list.ItemIndex(), -1);
+
+  list.Toggle(vcd);
+  const int line = list.IndexOf(kVcdPal);
+  ASSERT_GE(line, 0);
+  const struct {
+    const char* text;
+    int index;
+  } cases[] = {
+      {kVcdPal, line},
+      {" \tVCD - PAL MPEG-1 Moive (*.mpg)\r\n", line},
+      {"VCD Video", vcd},
+      {"\t VCD Video \r\n", vcd},
+      {"vcd video", -1},
+      {"VCD  Video", -1},  // only the ends are trimmed
+      {"VCD Vide", -1},
+  };
+  for (const auto& c : cases) {
+    list.SetItemIndex(0);
+    EXPECT_EQ(list.SelectText(c.text), c.index) << c.text;
+    EXPECT_EQ(list.ItemIndex(), c.index) << c.text;
+  }
+  EXPECT_FALSE(ini.ValueExists("settings", "FormatName"));
 }
 
 TEST_F(FormatListTest, CollapsedStatesSurviveASaveAndRebuild) {
@@ -201,6 +265,9 @@
     // one word selects nothing.
     WriteSettings(std::string("[settings]\nFormatCode=2401\nFormatName=") + c.stored +
                   "\n[lstformat]\n24=0\n");
+    // Start from the first line, so that no selection of the case before can pass for this one's.
+    // Before the first Build the list is empty and this selects nothing.
+    list.SetItemIndex(0);
     list.Build();
     if (c.selected) {
       ASSERT_GE(list.ItemIndex(), 0) << c.stored;
@@ -231,6 +298,37 @@
   EXPECT_EQ(selected(), kVcdPal);
   list.Toggle(Header("VCD Video"));  // its own group closes: nothing is selected
   EXPECT_EQ(list.ItemIndex(), -1);
+  list.Toggle(Header("VCD Video"));  // and opens again: the line is back, the selection is not
+  EXPECT_EQ(list.ItemIndex(), -1);
+}
+
+TEST_F(FormatListTest, ASelectionAtTheEdgeOfATogglingGroupStaysOnItsLine) {
+  list.Build();
+  const int vcd = Header("VCD Video");
+  ASSERT_LT(vcd + 1, list.Count());
+
+  // The group's own header keeps its index, because the two profiles go in below it.
+  list.SetItemIndex(vcd);
+  for (int count : {30, 28}) {
+    ASSERT_TRUE(list.Toggle(vcd));
+    EXPECT_EQ(list.Count(), count);
+    EXPECT_EQ(list.ItemIndex(), vcd) << count;
+  }
+
+  // The next header moves down by the two profiles and back up again.
+  list.SetItemIndex(vcd + 1);
+  ASSERT_TRUE(list.Toggle(vcd));
+  EXPECT_EQ(list.ItemIndex(), vcd + 3);
+  ASSERT_TRUE(list.Toggle(vcd));
+  EXPECT_EQ(list.ItemIndex(), vcd + 1);
+
+  // Closing the group over either of its profiles leaves nothing selected.
+  for (int profile : {vcd + 1, vcd + 2}) {
+    ASSERT_TRUE(list.Toggle(vcd));
+    list.SetItemIndex(profile);
+    ASSERT_TRUE(list.Toggle(vcd));
+    EXPECT_EQ(list.ItemIndex(), -1) << profile;
+  }
 }
 
 // Built height is 20 per line plus 20, rising from 20 for no lines to 380 for 18, and is 362 from
